The drop-down of a combo cell is followed step by step in one cell only, row 1 column 3, from one starting choice to one commit. A fault that shows up in another combo cell, on a second opening, after several previews or in a neighbouring cell's text would pass unnoticed. Please extend the list tests so that whole sessions are checked in the other combo cells, one after another, with quick arrow keys, with Escape after more than one preview, and after each way of closing. A greyed row's combo button should be covered too. All existing checks must stay.

The session test plays a table of steps against the grid. After each step it compares whether the drop-down is open, whether the button is held, the cell's text and what the parent heard. That is the right shape for something that runs on timers. However, the step type, the points and the loop all live inside that one test body, and `cell_rect(1, 3)`, `combo_button(1, 3)` and `GetCellText(1, 3)` are written into them.

As a result, the other tests of the drop-down only look at a few points of a session. The Escape test checks the text and then that the window is gone, and the test of a press left of the button checks the closed state. Neither opens the cell again afterwards. A leftover state, such as a remembered text from the previous opening, would only show in the next session.

The loop also reads just the cell it works on. Suppose the commit wrote " Numeric" into row 0 as well as row 1. The present loop compares `GetCellText(1, 3)` with " Numeric", finds it equal and passes. I want the check to cover the whole grid, because a list that finds its records by an index computed from row and column can easily write to the wrong one.

So I move the step type and the loop into the fixture and give them a row and a column. `play_steps` takes a snapshot of all cell texts before the first step. After each step it puts the expected text at the session's own index and compares the complete vector. With four columns, cell 1,3 has index 7, so a stray " Numeric" at index 3 now fails and names the step in which it appeared.

The opening is the same in each session: press on the button, let 100 ms pass, move off, release. I keep exactly the sequence and points the present test uses, because its expectations are already settled: held is true for the first two steps and false after the move, and the release brings one `NM_CLICK`. `open_drop_down` releases on the button instead, and nothing in the present lines states the held flag straight after that. I therefore leave that helper to the tests that use it and do not base the sessions on it.

`play_session` selects the row, empties the parent's log, plays the opening and then checks the choice on which the drop-down starts. After that it plays the steps it was given. The existing test keeps its four key steps as they stand and passes them in, so each of its checks still runs with the same expected values. It only gains the starting choice 0 and the comparison of the other cells.

One edge case comes from playing sessions back to back. Two presses on the same button within a short virtual time could count as a double click, and then the first step would test something else. Each session therefore starts by letting 1000 ms pass. This should exceed the usual double-click time, and no drop-down is open at that moment, so the wait should change nothing.

The case for other cells runs over five cells, two in column 2 and three in column 3. For cell 1,2 the opening expects " Left", the arrow key leaves it, the next 50 ms show " Right", and the commit brings "combo selection 1,2" and "checkbox 1,2". Under the present lines this cell is never taken through a commit. Cell 2,2 starts on " Right", which is choice 1, so I only open and cancel it. That pins down a start other than 0 without needing a further choice to move to.

The check-box message at a commit deserves a look of its own, since it is sent for a cell of a combo column. After the five commits I check that column 1 still has two checked cells and that its heading still shows state 1, so the message cannot hide a change to the real check boxes.

The case of consecutive sessions walks cell 1,3 from " Text" to " Currency" in three commits, starting on choices 0, 1 and 2. It assumes that the drop-down selects the choice equal to the cell's text. The existing Escape test supports this, because it expects choice 0 for "Area" on the ground that no choice matches.

For previews I add two cases. In the first, each of two arrow keys is followed by its 50 ms, so the cell shows " Numeric" and then " Database", and Escape has to bring back " Text". If the text were remembered anew at each preview, Escape would give " Numeric", and one preview alone cannot tell the two apart. In the second, both keys come before any time passes. The cell stays on " Text" and then goes straight to " Database".

The tests that close the drop-down in other ways each get a full session at the end. After Escape, "Area" is replaced by " Numeric" through an ordinary commit. After a press left of the button, the same cell opens and commits. After the empty combo cell, the Align cell of the next row works while "kept" stays where it is, which the snapshot checks at every step. I also check in the Escape test that the window is still there right after the key, since the neighbouring comment promises it goes 50 ms later.

For the greyed row I click its combo button and let the list timer's 100 ms pass. I expect no drop-down, no held button, an unchanged text, no selection and a silent parent. The present test only clicks the check box there. Its name speaks of any click on the row, so the same should hold for the button, but this is the one expectation I infer from that name and not from an existing check of a combo cell.

I considered copying the table into each new test, which would need no fixture code. That would repeat the loop and the opening several times, and a later check would have to be put into each copy. I also leave out a mouse pick in the open list, because nothing I can base an expectation on says when its text and messages arrive. Finally, the step type uses `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 // drop-down's life on the virtual clock, in-place editing, and how it paints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/window_painting.h"
 #include "platform/win/core/scripted_user.h"
@@ -135,6 +138,86 @@
         grid.SetFocus();
         win::pump_pending_messages();
     }
+    // One entry of a drop-down session: a user action or a passage of time, and what has to hold
+    // once it is played. The entries are played in turn on the same grid, so a step relies on the
+    // state that the one before it left. open and held are separate because the drop-down stays
+    // open after the button has stopped being held.
+    struct step {
+        const char* what;
+        std::function<void()> queue;
+        bool open, held;
+        std::string cell_text;
+        std::vector<std::string> heard;
+    };
+    // The text of every cell, row after row.
+    std::vector<std::string> cell_texts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.GetItemCount(); ++row)
+            for (int column = 0; column < grid.GetColumnCount(); ++column) texts.push_back(grid.GetCellText(row, column));
+        return texts;
+    }
+    // Plays the steps on one cell and checks the whole grid after each: the cell itself shows the
+    // step's text, and every other cell shows what it did before the first step.
+    void play_steps(int row, int column, const std::vector<step>& steps) {
+        const size_t own = static_cast<size_t>(row * grid.GetColumnCount() + column);
+        std::vector<std::string> texts = cell_texts();
+        ASSERT_LT(own, texts.size());
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.queue();
+            act();
+            EXPECT_EQ(s.open, grid.drop_down() != nullptr);
+            EXPECT_EQ(s.held, grid.is_combo_held());
+            EXPECT_EQ(s.cell_text, grid.GetCellText(row, column));
+            EXPECT_EQ(s.heard, parent.taken());
+            texts[own] = s.cell_text;
+            EXPECT_EQ(texts, cell_texts()) << "the session changes its own cell alone";
+        }
+    }
+    // Opens the drop-down of a cell that shows the text, and takes the mouse off the button.
+    std::vector<step> opening_steps(int row, int column, const std::string& text) {
+        RECT cell = cell_rect(row, column);
+        POINT button = combo_button(row, column);
+        // The left part of the same cell, away from the button. Once the mouse is here and 100 ms
+        // have passed, the combo button no longer counts as held, although the mouse button is
+        // still down.
+        POINT aside = on_screen(POINT{cell.left + 5, (cell.top + cell.bottom) / 2});
+        POINT release = on_screen(POINT{cell.left + 5, cell.top + 3});
+        return {
+            {"press on the combo button", [button] { win::queue_left_button_down_at(button); }, true, true, text, {}},
+            {"timer 1 ticks with the mouse on the button", [] { win::queue_advance_time(100); }, true, true, text, {}},
+            {"move off the button", [aside] {
+                 win::queue_mouse_move(aside);
+                 win::queue_advance_time(100);
+             }, true, false, text, {}},
+            {"release elsewhere", [release] { win::queue_left_button_up_at(release); }, true, false, text, {"NM_CLICK"}},
+        };
+    }
+    // In an open drop-down: goes one choice down, from the text shown to the next, and commits it.
+    static std::vector<step> next_choice_steps(int row, int column, const std::string& shown, const std::string& next) {
+        const std::string cell = " " + std::to_string(row) + "," + std::to_string(column);
+        return {
+            {"arrow down", [] { win::queue_key_press(VK_DOWN); }, true, false, shown, {}},
+            {"the preview 50 ms later", [] { win::queue_advance_time(50); }, true, false, next, {}},
+            {"Return", [] { win::queue_key_press(VK_RETURN); }, true, false, next, {}},
+            {"the commit 50 ms later", [] { win::queue_advance_time(50); }, false, false, next,
+             {"combo selection" + cell, "checkbox" + cell}},
+        };
+    }
+    // A whole session on a cell that shows the text and whose drop-down has to start on the choice:
+    // the opening, then the steps given.
+    void play_session(int row, int column, int choice, const std::string& text, const std::vector<step>& steps) {
+        // Keeps the press apart from that of an earlier session, so that the two do not make a
+        // double click.
+        win::queue_advance_time(1000);
+        act();
+        select_row(row);
+        parent.taken();
+        play_steps(row, column, opening_steps(row, column, text));
+        ASSERT_NE(nullptr, grid.drop_down());
+        EXPECT_EQ(choice, grid.drop_down()->list_box.GetCurSel());
+        play_steps(row, column, steps);
+    }
     // Press a combo button and let go off it, so that the drop-down is open with the button up.
     void open_drop_down(int row, int column) {
         // Press and release both go to the button's point. The 100 ms on the virtual clock then
@@ -279,35 +362,23 @@
     EXPECT_EQ(0, grid.GetCellCheck(1, 1));
     EXPECT_EQ(-1, grid.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_TRUE(parent.taken().empty());
+    // The row's combo button is as dead as its check box. The 100 ms give the list's timer time in
+    // which a drop-down would show.
+    win::queue_click_at(combo_button(1, 3));
+    win::queue_advance_time(100);
+    act();
+    EXPECT_EQ(nullptr, grid.drop_down());
+    EXPECT_FALSE(grid.is_combo_held());
+    EXPECT_EQ(" Text", grid.GetCellText(1, 3));
+    EXPECT_EQ(-1, grid.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_TRUE(parent.taken().empty());
 }
 
 // The whole session on the virtual clock, step by step with what the parent hears.
 TEST_F(XListTest, ADropDownSessionRunsOnTheListTimers) {
     attribute_grid();
-    select_row(1);
-    parent.taken();
-    // One entry for each user action or passage of time, played in turn on the same grid, so a
-    // step relies on the state that the one before it left. open and held are separate because the
-    // drop-down stays open after the button has stopped being held.
-    struct step {
-        const char* what;
-        std::function<void()> queue;
-        bool open, held;
-        const char* cell_text;
-        std::vector<std::string> heard;
-    };
-    RECT cell = cell_rect(1, 3);
-    step steps[] = {
-        {"press on the combo button", [&] { win::queue_left_button_down_at(combo_button(1, 3)); }, true, true, " Text", {}},
-        {"timer 1 ticks with the mouse on the button", [&] { win::queue_advance_time(100); }, true, true, " Text", {}},
-        {"move off the button", [&] {
-             // The left part of the same cell, away from the button. Once the mouse is here and
-             // 100 ms have passed, the combo button no longer counts as held, although the mouse
-             // button is still down.
-             win::queue_mouse_move(on_screen(POINT{cell.left + 5, (cell.top + cell.bottom) / 2}));
-             win::queue_advance_time(100);
-         }, true, false, " Text", {}},
-        {"release elsewhere", [&] { win::queue_left_button_up_at(on_screen(POINT{cell.left + 5, cell.top + 3})); }, true, false, " Text", {"NM_CLICK"}},
+    // The keys that choose and commit; play_session opens the drop-down with the mouse before them.
+    const std::vector<step> steps{
         {"arrow down in the drop-down", [&] { win::queue_key_press(VK_DOWN); }, true, false, " Text", {}},
         {"the preview 50 ms later", [&] { win::queue_advance_time(50); }, true, false, " Numeric", {}},
         {"Return", [&] { win::queue_key_press(VK_RETURN); }, true, false, " Numeric", {}},
@@ -318,15 +389,7 @@
     // the drop-down open until another 50 ms have passed; then the parent hears the combo
     // selection, followed by a check-box message for the same cell. Checking after each step pins
     // down this order.
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.queue();
-        act();
-        EXPECT_EQ(s.open, grid.drop_down() != nullptr);
-        EXPECT_EQ(s.held, grid.is_combo_held());
-        EXPECT_EQ(s.cell_text, grid.GetCellText(1, 3));
-        EXPECT_EQ(s.heard, parent.taken());
-    }
+    play_session(1, 3, 0, " Text", steps);
 }
 
 TEST_F(XListTest, EscapeGivesBackTheCellsOwnTextEvenOneThatMatchesNoChoice) {
@@ -348,10 +411,43 @@
     win::queue_key_press(VK_ESCAPE);
     act();
     EXPECT_EQ("Area", grid.GetCellText(1, 3));
+    EXPECT_NE(nullptr, grid.drop_down()) << "the window goes later than the text";
     win::queue_advance_time(50);
     act();
     EXPECT_EQ(nullptr, grid.drop_down());
     EXPECT_TRUE(parent.taken().empty());
+    // The cancelled session leaves nothing behind: the next one starts on choice 0 again, and this
+    // time the text that matches no choice gives way to the one committed.
+    play_session(1, 3, 0, "Area", next_choice_steps(1, 3, "Area", " Numeric"));
+}
+
+// With one preview, the text before the session and the text before the last preview are the same;
+// two previews tell them apart.
+TEST_F(XListTest, EscapeAfterSeveralPreviewsGivesBackTheTextFromBeforeTheSession) {
+    attribute_grid();
+    play_session(1, 3, 0, " Text", {
+        {"first arrow down", [] { win::queue_key_press(VK_DOWN); }, true, false, " Text", {}},
+        {"first preview", [] { win::queue_advance_time(50); }, true, false, " Numeric", {}},
+        {"second arrow down", [] { win::queue_key_press(VK_DOWN); }, true, false, " Numeric", {}},
+        {"second preview", [] { win::queue_advance_time(50); }, true, false, " Database", {}},
+        {"Escape", [] { win::queue_key_press(VK_ESCAPE); }, true, false, " Text", {}},
+        {"the close 50 ms later", [] { win::queue_advance_time(50); }, false, false, " Text", {}},
+    });
+    play_session(1, 3, 0, " Text", next_choice_steps(1, 3, " Text", " Numeric"));
+}
+
+// The preview shows the choice selected when its time comes, so keys pressed in quick succession
+// lead straight to the last of their choices.
+TEST_F(XListTest, ArrowKeysBeforeThePreviewShowOnlyTheLastChoice) {
+    attribute_grid();
+    play_session(1, 3, 0, " Text", {
+        {"first arrow down", [] { win::queue_key_press(VK_DOWN); }, true, false, " Text", {}},
+        {"second arrow down at the same time", [] { win::queue_key_press(VK_DOWN); }, true, false, " Text", {}},
+        {"the preview 50 ms later", [] { win::queue_advance_time(50); }, true, false, " Database", {}},
+        {"Return", [] { win::queue_key_press(VK_RETURN); }, true, false, " Database", {}},
+        {"the commit 50 ms later", [] { win::queue_advance_time(50); }, false, false, " Database",
+         {"combo selection 1,3", "checkbox 1,3"}},
+    });
 }
 
 TEST_F(XListTest, APressLeftOfTheButtonClosesTheDropDownAndOpensNothing) {
@@ -367,6 +463,48 @@
     EXPECT_EQ(nullptr, grid.drop_down());
     EXPECT_FALSE(grid.is_combo_held());
     EXPECT_EQ(" Text", grid.GetCellText(1, 3));
+    // The button itself still works afterwards.
+    play_session(1, 3, 0, " Text", next_choice_steps(1, 3, " Text", " Numeric"));
+}
+
+// The sessions run one after another on the same grid, so each also finds the texts that the
+// earlier ones committed and has to leave them alone.
+TEST_F(XListTest, ASessionInAnyComboCellChangesThatCellAlone) {
+    attribute_grid();
+    struct {
+        int row, column;
+        const char* before;
+        const char* after;
+    } cells[] = {{0, 2, " Left", " Right"},
+                 {1, 2, " Left", " Right"},
+                 {0, 3, " Text", " Numeric"},
+                 {1, 3, " Text", " Numeric"},
+                 {2, 3, " Text", " Numeric"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        play_session(c.row, c.column, 0, c.before, next_choice_steps(c.row, c.column, c.before, c.after));
+    }
+    // Align in row 2 already shows the last choice, so its drop-down starts on choice 1. It is
+    // opened and cancelled.
+    play_session(2, 2, 1, " Right", {
+        {"Escape", [] { win::queue_key_press(VK_ESCAPE); }, true, false, " Right", {}},
+        {"the close 50 ms later", [] { win::queue_advance_time(50); }, false, false, " Right", {}},
+    });
+    // Each commit also sent a check-box message, but no check box has changed.
+    EXPECT_EQ(2, grid.CountCheckedItems(1));
+    EXPECT_EQ(0, grid.GetCellCheck(1, 1));
+    EXPECT_EQ(1, grid.GetHeaderCheckedState(1));
+}
+
+TEST_F(XListTest, TheNextSessionStartsOnTheChoiceThatTheLastOneCommitted) {
+    attribute_grid();
+    // The first four choices of Format, each session going from one to the next.
+    const char* choices[] = {" Text", " Numeric", " Database", " Currency"};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        play_session(1, 3, choice, choices[choice], next_choice_steps(1, 3, choices[choice], choices[choice + 1]));
+    }
+    EXPECT_EQ(" Currency", grid.GetCellText(1, 3));
 }
 
 TEST_F(XListTest, AComboCellWithoutChoicesOpensEmptyAndNothingChanges) {
@@ -390,6 +528,10 @@
         EXPECT_EQ("kept", grid.GetCellText(0, 2));
         EXPECT_TRUE(parent.taken().empty());
     }
+    // The next row's cell in the same column has its choices and works as usual, while "kept" stays
+    // through all of its session.
+    play_session(1, 2, 0, " Left", next_choice_steps(1, 2, " Left", " Right"));
+    EXPECT_EQ("kept", grid.GetCellText(0, 2));
 }
 
 // The owner side of the drop-down's messages, for the drop-down alone.
